The Radiance tests check the scanline codes only through whole pictures, and some limits slip past them. No constructed picture has a repeat count above 255 that fits its scanline. The one count that overruns is also the end of the file, so a black row proves nothing about the count.

Please test the scanline reader directly as well: repeat counts above a byte, leading repeats, run-length codes at their longest, cut data, and runs that are too long. Check its result, the bytes it consumes, and, for repeats, the pixel carried forward. Existing checks must stay.

The weak spot shows in the third row of the flat-pixel picture. Its bytes are a plain pixel 9, 9, 9, 128, then the repeat pixels 1, 1, 1, 0 and 1, 1, 1, 1, and then the file ends. The comment says that the count of 1 << 8 overruns the scanline and that the row therefore stays black. However, the row would also stay black for a different reason, namely that the data run out.

Suppose a reader ignores the position of a repeat pixel and always takes the last byte as a plain count. In that row it stores one pixel, repeats it 0 times, then once more, and has two of the six pixels when the bytes end. The scanline is incomplete, so the row is black, just as it is for a correct reader. The row above it does not help, because its second repeat pixel has a count of 0, and 0 << 8 is still 0.

The smallest remedy there is to continue the file after the overrunning count. I append six plain pixels made of the byte 0x80. The faulty reader now fills the remaining four places and produces a complete row that is not black. The correct reader still refuses the count of 256 and leaves the row black, so the existing expectations keep their values and finally depend on the count.

That covers a large count that must fail, but not one that must succeed. For that I need a wide scanline. With a width of 300, one plain pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 describes 1 + 43 + 256 pixels, which is exactly 300. This also fixes the order of the bytes: if the first count were the high one, it would ask for 43 * 256 copies and overrun.

I could do all of this with whole pictures, but a picture hides too much. A black row says that something failed, not whether the function returned false, and a good row does not say where the cursor stopped. ReadHdrScanline is declared in the header this test already includes, and its contract covers the return value, the stored line and the previous pixel. Calling it directly lets each of these be checked separately.

So I put a small wrapper next to the other helpers. ReadOneScanline builds a ByteCursor over a string, passes a line of width * 4 bytes and a copy of the previous pixel, and returns the four observable results: whether the scanline was whole, the pixels, the cursor position and the pixel carried forward. Keeping pixels as strings matches how Pixels already builds input, so expected and actual values compare directly.

For the 300-pixel case I put 300 copies of a different plain pixel after the code. A correct call returns 300 copies of 10, 20, 30, 129 and consumes 12 bytes. The faulty reader would have only 45 pixels after those 12 bytes and would fill the rest from the following data, so both the pixels and the position would differ. At width 299 the same count is one too many and the call must return false, although there is plenty of data. At width 301 exactly one following pixel is read, and it becomes the previous pixel.

I also keep one loaded picture in that test. Its second row consists only of repeat pixels with counts 44 and 1, which is 300 copies of the last pixel of the first row. This shows that the first scanline stops as soon as it is full, even when the next bytes are repeat pixels too, and that the carried pixel survives between rows.

A leading repeat deserves its own direct case, because the caller supplies the previous pixel there. With 200, 100, 50, 130 as previous, a repeat of 2 and then a plain pixel must give two copies and that plain pixel, which is then carried forward. A scanline made only of a repeat must pass the supplied pixel on unchanged. I do not state what previous holds after a run-length scanline, since the contract does not spell that out clearly enough to pin down.

On the run-length side, RleScanline already limits runs to 127 bytes and literals to 128, but a scanline has to be wide enough to reach those limits. I use widths 8, 127, 128, 129 and 300. The components are one constant, one whose neighbours always differ, one that turns from literal to run, and one that turns from run to literal. At 300 the constant component needs runs of 127, 127 and 46, and the changing one needs literals of 128, 128 and 44.

Width 300 also makes the high byte of the width in the marker non-zero: the marker becomes 2, 2, 1, 44. Each coded scanline is followed by bytes that look like the start of another marker, so a reader that goes too far is caught by the position check. The expected pixels come from the uncoded components through a separate helper, so they do not depend on any decoder.

That helper, Interleaved, writes the components pixel by pixel. The prefix test builds the same layout by hand for its flat scanline between two run-length ones, so it can call the helper instead. The bytes are the same: for each x, the four component values in order. The condition and the run-length branch around it do not change.

For incomplete data, I take three codings of a 12-pixel scanline: run-length, plain pixels, and a leading repeat of 11 followed by a plain pixel. Each must be whole at its full length and refused at every shorter length, including zero. For overruns, I code each component as a single run of 12 and then make one component at a time 13 long, with 64 spare bytes behind it. The case with no bad component must succeed, which proves that the input itself is sound and that only the extra byte causes the refusal.

I leave out behaviour that I would only be guessing at, such as a literal group that is too long, a code byte of zero, or a marker whose width disagrees with the picture. The expectations I do write follow from the declared contract and from the coding that the existing helper and comments describe. The reader's handling of a 128-byte literal is the one I infer from RleScanline, which writes such literals itself, so it is probably already right.

@@ -1,6 +1,7 @@
 // The Radiance reader on pictures built here byte by byte: probe, header lines,
-// the resolution line's eight forms, the exponent formula, both scanline codes,
-// XYZE channel order and truncation; then pictures written by ImageMagick.
+// the resolution line's eight forms, the exponent formula, both scanline codes
+// (in whole files and one scanline at a time), XYZE channel order and
+// truncation; then pictures written by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_cursor.h"
 #include "base/text.h"
 #include "formats/hdr/hdr_reader.h"
 #include "hdr_iff_webp_util.h"
@@ -42,6 +44,35 @@
 
 const float* PixelF(ImageBuffer* image, uint32_t x, uint32_t y) {
   return reinterpret_cast<const float*>(image->Row(y)) + 4 * size_t{x};
+}
+
+// n copies of one stored pixel.
+std::string Copies(const std::string& pixel, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += pixel;
+  return s;
+}
+
+// What reading one scanline without a file around it gives.
+struct ScanlineRead {
+  bool whole = false;    // what the call returned
+  std::string pixels;    // the line, four bytes a pixel
+  size_t used = 0;       // where the cursor stopped
+  std::string previous;  // the pixel a repeat in the next scanline would copy
+};
+
+ScanlineRead ReadOneScanline(const std::string& bytes, uint32_t width,
+                             const std::string& previous = std::string(4, '\0')) {
+  ByteCursor in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::vector<uint8_t> line(size_t{width} * 4);
+  uint8_t last[4];
+  std::memcpy(last, previous.data(), 4);
+  ScanlineRead r;
+  r.whole = ReadHdrScanline(in, line.data(), width, last);
+  r.pixels.assign(reinterpret_cast<const char*>(line.data()), line.size());
+  r.used = in.Position();
+  r.previous.assign(reinterpret_cast<const char*>(last), 4);
+  return r;
 }
 
 TEST(HdrProbe, Signatures) {
@@ -148,8 +179,10 @@
   // Row 2: a leading repeat copies the last pixel of row 1.
   file += Pixels({1, 1, 1, 2, 1, 1, 1, 0});  // 2 + (0 << 8)
   file += Pixels({5, 5, 5, 128, 6, 6, 6, 128, 7, 7, 7, 128, 8, 8, 8, 128});
-  // Row 3: a count of 1 << 8 overruns the scanline: row 3 stays black.
+  // Row 3: a count of 1 << 8 overruns the scanline: row 3 stays black, although
+  // the plain pixels after the count would be enough to fill it.
   file += Pixels({9, 9, 9, 128, 1, 1, 1, 0, 1, 1, 1, 1});
+  file += std::string(6 * 4, '\x80');
   Loaded d = Load(file);
   ASSERT_EQ(d.status, status::kOk);
   const float* p = PixelF(d.image.get(), 0, 0);
@@ -171,6 +204,47 @@
     EXPECT_EQ(q[0] + q[1] + q[2], 0.0f) << x;
     EXPECT_EQ(q[3], 1.0f);
   }
+}
+
+TEST(HdrScanline, RepeatCountsAboveAByte) {
+  // The pixel itself and 43 + (1 << 8) copies make 300.
+  const std::string pixel = Pixels({10, 20, 30, 129});
+  const std::string coded = pixel + Pixels({1, 1, 1, 43, 1, 1, 1, 1});
+  const std::string other = Pixels({5, 6, 7, 128});
+  const std::string after = Copies(other, 300);
+  const ScanlineRead fits = ReadOneScanline(coded + after, 300);
+  EXPECT_TRUE(fits.whole);
+  EXPECT_EQ(fits.pixels, Copies(pixel, 300));
+  EXPECT_EQ(fits.used, coded.size());
+  EXPECT_EQ(fits.previous, pixel);
+  // One pixel narrower the count overruns, one wider a plain pixel follows.
+  EXPECT_FALSE(ReadOneScanline(coded + after, 299).whole);
+  const ScanlineRead wider = ReadOneScanline(coded + after, 301);
+  EXPECT_TRUE(wider.whole);
+  EXPECT_EQ(wider.pixels, Copies(pixel, 300) + other);
+  EXPECT_EQ(wider.used, coded.size() + 4);
+  EXPECT_EQ(wider.previous, other);
+
+  // In a file: the second row is nothing but 44 + (1 << 8) repeats of the first.
+  Loaded d = Load(Header("-Y 2 +X 300") + coded + Pixels({1, 1, 1, 44, 1, 1, 1, 1}));
+  ASSERT_EQ(d.status, status::kOk);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 300; ++x)
+      ASSERT_EQ(PixelF(d.image.get(), x, y)[2], Encoded(10, 129)) << x << "," << y;
+}
+
+TEST(HdrScanline, LeadingRepeatCopiesThePreviousPixel) {
+  const std::string before = Pixels({200, 100, 50, 130});
+  const std::string last = Pixels({5, 6, 7, 128});
+  const ScanlineRead r = ReadOneScanline(Pixels({1, 1, 1, 2}) + last, 3, before);
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.pixels, before + before + last);
+  EXPECT_EQ(r.previous, last);
+  // A scanline of repeats only passes the same pixel on.
+  const ScanlineRead all = ReadOneScanline(Pixels({1, 1, 1, 3}), 3, before);
+  EXPECT_TRUE(all.whole);
+  EXPECT_EQ(all.pixels, Copies(before, 3));
+  EXPECT_EQ(all.previous, before);
 }
 
 // A run-length scanline: the marker, then each component in runs and literals.
@@ -204,6 +278,62 @@
   return s;
 }
 
+// The same components pixel by pixel: the flat code, and what either code gives.
+std::string Interleaved(const std::vector<std::vector<uint8_t>>& components) {
+  std::string s;
+  for (size_t x = 0; x < components[0].size(); ++x)
+    for (const std::vector<uint8_t>& c : components) s.push_back(static_cast<char>(c[x]));
+  return s;
+}
+
+// One value throughout, no two neighbours alike, literals before a run, and a
+// run before literals.
+std::vector<std::vector<uint8_t>> MixedComponents(uint32_t width) {
+  std::vector<std::vector<uint8_t>> c(4);
+  for (uint32_t x = 0; x < width; ++x) {
+    c[0].push_back(90);
+    c[1].push_back(static_cast<uint8_t>(x * 7));
+    c[2].push_back(static_cast<uint8_t>(x < width / 2 ? x : 40));
+    c[3].push_back(static_cast<uint8_t>(x < width / 2 ? 130 : 120 + x % 8));
+  }
+  return c;
+}
+
+TEST(HdrScanline, RunLengthCodesAtTheirLimits) {
+  // 8 is the least width with this code, a run has at most 127 bytes and a
+  // literal 128, and 300 needs the high byte of the marker's width.
+  for (uint32_t width : {8u, 127u, 128u, 129u, 300u}) {
+    const std::vector<std::vector<uint8_t>> components = MixedComponents(width);
+    const std::string coded = RleScanline(components);
+    const ScanlineRead r = ReadOneScanline(coded + Copies(Pixels({2, 2, 0, 8}), 4), width);
+    EXPECT_TRUE(r.whole) << width;
+    EXPECT_EQ(r.pixels, Interleaved(components)) << width;
+    EXPECT_EQ(r.used, coded.size()) << width;
+  }
+}
+
+TEST(HdrScanline, CutDataAndLongRunsAreRefused) {
+  const uint32_t width = 12;
+  const std::vector<std::vector<uint8_t>> components = MixedComponents(width);
+  const std::string codings[] = {
+      RleScanline(components),
+      Interleaved(components),
+      Pixels({1, 1, 1, 11, 10, 20, 30, 129}),
+  };
+  for (const std::string& coded : codings) {
+    EXPECT_TRUE(ReadOneScanline(coded, width).whole);
+    for (size_t n = 0; n < coded.size(); ++n)
+      EXPECT_FALSE(ReadOneScanline(coded.substr(0, n), width).whole) << n;
+  }
+  // Each component as one run; the bad one is a byte too long (-1: none is).
+  for (int bad = -1; bad < 4; ++bad) {
+    std::string s = Pixels({2, 2, 0, 12});
+    for (int c = 0; c < 4; ++c) s += Pixels({c == bad ? 128 + 13 : 128 + 12, 7});
+    s += std::string(64, '\x01');
+    EXPECT_EQ(ReadOneScanline(s, width).whole, bad < 0) << bad;
+  }
+}
+
 TEST(HdrDecode, RunLengthScanlines) {
   const uint32_t width = 9;
   std::vector<std::vector<uint8_t>> rows[2];
@@ -276,10 +406,7 @@
     }
     if (y == 2) {
       // A flat scanline between run-length ones.
-      std::string flat;
-      for (uint32_t x = 0; x < width; ++x)
-        flat += Pixels({c[0][x], c[1][x], c[2][x], c[3][x]});
-      lines.push_back(flat);
+      lines.push_back(Interleaved(c));
     } else {
       lines.push_back(RleScanline(c));
     }
